Several of the reason-file tests pass without proving what they claim, and one changes the process time zone for good.

- The callback meant to catch a surviving controller update timer can never run.
- The read-back test accepts any saved time later than a fixed date.
- The test for a reason of 129 characters notices just one exact truncation message.

Make these checks able to fail when the behaviour breaks. Cover the length limits of the reason and the time stamp on both sides. Leave neither the test file nor a changed time zone behind, so that later tests do not depend on these.

These tests protect a small parser and a small writer, so their value lies in failing when either goes wrong. Some of them cannot do that today, and one alters the process it runs in. I treat both as faults in the test logic. The agent itself needs no change for this, and every new expectation has to hold for the code as it stands.

The clearest case is the timer test. It starts a timer whose callback, never_called, reports a failure, and the comment says that it fires only if the timer survived its deletion. However, the timer is due after 60 seconds and the test ends without serving the event loop at all. The callback therefore cannot run, whether the deletion works or not. Only the timer count and the null pointer are really checked.

To give the callback a chance, the timer has to be due at once and the loop has to run after the deletion. I start it with 0 seconds, delete it twice as before, and then start a second zero-second timer that sets a bool. run_loop_until serves the loop until that bool is true. The second timer is started later, so a surviving first timer would be due no later than it. The loop keeps its timers earliest first, so the survivor would probably be served before the second one or in the same pass.

I do not want to call ev_main directly after the deletion. With no timer and no descriptor left, a single pass has nothing to wait for and might block. The second timer gives the loop a definite event, and run_loop_until has a deadline of 5000 milliseconds by default. A zero-second timer may fire up to two seconds late on a quiet loop, which stays well inside that deadline.

Once never_called can run, it must also follow the convention for timer callbacks, which is to clear the kept handle at the top. A handle is valid only until its timer fires, so orv_upd_timer would otherwise point at a dead timer after a failure. I clear it before reporting the failure. The existing assertions on the count and the pointer stay in place, because they tell a reader which half of the deletion broke.

The read-back test has a different weakness. It saves DEV_CFG_UPDATE and expects the time it reads to be at least 1700000000, which is a moment in November 2023. Suppose the clock reads 1800000000 and save_reason stored 1800086400, a full day ahead. The present check compares 1800086400 with 1700000000 and passes. It also passes for a stored time that is months in the past, as long as it is later than the constant.

The useful bounds are the clock readings taken just before and just after the save. In the same example both readings are 1800000000, or a second more, so 1800086400 fails the upper bound. A stale time fails the lower one. I take the second reading before calling get_reason, so that the interval covers only the save. The fixed date then adds nothing on a host with a correct clock, and the new lower bound is the stricter of the two there.

The test for a reason of 129 characters looks for the absence of the exact text "reason too long (129), truncating". If the limit slipped and the message gave 128 instead, was_logged would find no exact match and the test would still accept the log. What the test wants to say is that no truncation is logged at all. I therefore search the logged entries for the word "truncating", whatever the length or the part concerned. That covers the old message as well, so nothing is given up. The test also ignores the returned time, and comparing it costs nothing.

An absence check needs a counterpart that shows it can find something. A reason of 130 characters is the natural one, because it is the first length that does not fit. I write 129 times the letter r followed by a z. The expected text is the 129 r characters, and the log is expected to give 129 as the length. The differing last letter makes it plain which character is lost. The same test asserts that the broader search does find the truncation, so a misspelt search word would show up.

The time stamp deserves the same treatment on both sides of its limit. The existing case goes straight to 16 characters, is cut to 11, and logs 11 and 15 but not 16. It follows that the reported number counts the characters before the one being dropped, and that the colon itself is not reported. So "00017000000:x", with exactly 11 characters, must give 17000000 with no truncation in the log.

With 12 characters, "000170000009:x" must also give 17000000, because the final 9 is dropped, and the log must give 11 but not 12. Without the cut, the value would be 170000009, so the two outcomes cannot be confused. Together these two inputs fix the limit from both sides, which the 16-character case alone does less directly.

The time zone is the matter of leftover state. logs_time_in_words sets TZ to UTC and calls tzset, which it needs for a stable text, but nothing puts the former value back. Whatever runs later in the same process then sees UTC, so its result can depend on the order of the tests. Restoring it at the end of that test body would work too, but an early exit added there later would skip it. The fixture's TearDown runs after a failed assertion as well, so I put it there.

Restoring has one subtlety: an unset TZ and an empty TZ are not the same. An unset one selects the host's zone, whereas an empty one means UTC. I therefore keep the value as an optional string, set it again when there was one, and call unsetenv when there was none. tzset has to follow in both cases, so that the C library takes up the change. The same TearDown removes TEST_FILE. SetUp keeps its own removal, since an aborted run may still leave a file.

The includes need attention as well. The fixture now uses std::optional, and the environment calls and std::string deserve direct includes instead of arriving through other headers. std::filesystem is already in use, so std::optional asks for no newer language version. The main thing to confirm when running the tests is that the timer case finishes promptly, because it is the only one here that now waits on the loop.

@@ -7,8 +7,11 @@
  */
 #include "agent/reasons.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,36 @@
     void SetUp() override
     {
         fresh_agent();
-        // Removes any file an earlier test left, so each test starts without one.
+        // Removes any file an aborted run left, so each test starts without one.
+        std::filesystem::remove_all(TEST_FILE);
+        if (const char *zone = getenv("TZ"))
+            saved_zone = zone;
+    }
+
+    void TearDown() override
+    {
+        // An unset TZ means the host's zone and an empty one UTC, so the two are told apart.
+        if (saved_zone)
+            setenv("TZ", saved_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         std::filesystem::remove_all(TEST_FILE);
     }
+
+private:
+    std::optional<std::string> saved_zone; // TZ as it was before the test, if it was set
 };
 
+// True when any truncation was logged, whichever part it concerns and whatever length it gives.
+static bool truncation_logged()
+{
+    for (const std::string &entry : logged())
+        if (entry.find("truncating") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(reasons, gives_time_and_text)
 {
     write_file(TEST_FILE, "1700000000:DEV_REBOOT");
@@ -37,8 +65,8 @@
 
 TEST_F(reasons, logs_time_in_words)
 {
-    // UTC keeps the logged time text the same on any host; the text keeps ctime's own newline
-    // inside the parentheses.
+    // UTC keeps the logged time text the same on any host, and TearDown brings the former zone
+    // back. The text keeps ctime's own newline inside the parentheses.
     setenv("TZ", "UTC", 1);
     tzset();
     write_file(TEST_FILE, "1700000000:DEV_REBOOT\n");
@@ -72,9 +100,21 @@
     // 129 fits exactly, so no truncation is logged.
     write_file(TEST_FILE, "1700000000:" + std::string(129, 'r'));
     char reason[REASON_SIZE] = "";
-    get_reason(TEST_FILE, reason);
+    EXPECT_EQ(get_reason(TEST_FILE, reason), 1700000000);
     EXPECT_EQ(std::string(reason), std::string(129, 'r'));
-    EXPECT_FALSE(was_logged("reason too long (129), truncating"));
+    EXPECT_FALSE(truncation_logged()) << file_text("/var/log/device-agent.log");
+}
+
+TEST_F(reasons, cuts_a_reason_of_130_to_129)
+{
+    // One character too many: the last one, which differs from the others, is dropped.
+    write_file(TEST_FILE, "1700000000:" + std::string(129, 'r') + "z");
+    char reason[REASON_SIZE] = "";
+    EXPECT_EQ(get_reason(TEST_FILE, reason), 1700000000);
+    EXPECT_EQ(std::string(reason), std::string(129, 'r'));
+    EXPECT_TRUE(was_logged("reason too long (129), truncating"));
+    // Shows that the search used for the lengths that fit does find a truncation.
+    EXPECT_TRUE(truncation_logged());
 }
 
 TEST_F(reasons, later_colons_belong_to_the_reason)
@@ -115,6 +155,27 @@
     for (const char *line : {"Timestamp too long (11), truncating", "Timestamp too long (15), truncating"})
         EXPECT_TRUE(was_logged(line)) << line;
     EXPECT_FALSE(was_logged("Timestamp too long (16), truncating"));
+}
+
+TEST_F(reasons, keeps_a_time_stamp_of_eleven_characters)
+{
+    // 11 characters fit exactly, so no truncation is logged.
+    write_file(TEST_FILE, "00017000000:x");
+    char reason[REASON_SIZE] = "";
+    EXPECT_EQ(get_reason(TEST_FILE, reason), 17000000);
+    EXPECT_STREQ(reason, "x");
+    EXPECT_FALSE(truncation_logged()) << file_text("/var/log/device-agent.log");
+}
+
+TEST_F(reasons, cuts_a_time_stamp_of_twelve_characters)
+{
+    // The final 9 is dropped; with it the time would be 170000009.
+    write_file(TEST_FILE, "000170000009:x");
+    char reason[REASON_SIZE] = "";
+    EXPECT_EQ(get_reason(TEST_FILE, reason), 17000000);
+    EXPECT_STREQ(reason, "x");
+    EXPECT_TRUE(was_logged("Timestamp too long (11), truncating"));
+    EXPECT_FALSE(was_logged("Timestamp too long (12), truncating"));
 }
 
 TEST_F(reasons, an_empty_reason_leaves_the_text_alone)
@@ -142,9 +203,14 @@
 
 TEST_F(reasons, what_is_saved_is_read_back)
 {
+    time_t before = time(nullptr);
     ASSERT_EQ(save_reason(TEST_FILE, "DEV_CFG_UPDATE"), 0);
-    char reason[REASON_SIZE] = "";
-    EXPECT_GE(get_reason(TEST_FILE, reason), 1700000000);
+    time_t after = time(nullptr);
+    char reason[REASON_SIZE] = "";
+    // The time read back must fall between the clock readings taken around the saving.
+    int32_t saved = get_reason(TEST_FILE, reason);
+    EXPECT_GE(saved, before);
+    EXPECT_LE(saved, after);
     EXPECT_STREQ(reason, "DEV_CFG_UPDATE");
 }
 
@@ -155,12 +221,20 @@
     EXPECT_TRUE(was_logged("save_reason: Failed to open file for writing"));
 }
 
-// Fires only if the timer survived its deletion.
-static void never_called(void *) { ADD_FAILURE() << "the timer was to be deleted"; }
+// Fires only if the timer survived its deletion. The handle ends with the firing, so it is cleared.
+static void never_called(void *)
+{
+    orv_upd_timer = nullptr;
+    ADD_FAILURE() << "the timer was to be deleted";
+}
+
+// Sets the bool that its argument points to.
+static void note_fired(void *fired) { *static_cast<bool *>(fired) = true; }
 
 TEST_F(reasons, deleting_the_controller_update_timer_twice_is_harmless)
 {
-    orv_upd_timer = ev_add_timer(never_called, nullptr, 60, 0);
+    // Due at once, so that it would fire below if it were still there.
+    orv_upd_timer = ev_add_timer(never_called, nullptr, 0, 0);
     ASSERT_EQ(ev_count_timers(), 1);
     // Deleting removes the timer from the loop and clears the pointer, so the second call finds
     // nothing and leaves it null.
@@ -169,4 +243,8 @@
     EXPECT_EQ(orv_upd_timer, nullptr);
     del_orv_upd_timer();
     EXPECT_EQ(orv_upd_timer, nullptr);
-}
+    // A timer started later fires, so the loop has passed the time of the deleted one.
+    bool fired = false;
+    ASSERT_NE(ev_add_timer(note_fired, &fired, 0, 0), nullptr);
+    EXPECT_TRUE(run_loop_until([&fired] { return fired; }));
+}
